Copying a value out into a `Text`, and reading a value as a number, each exist twice in the operand access code: once for a VarId and once for an operand slot. The two copies of the fetch differ in a single call, and so do the two number readers. A later change to how a value is copied out could therefore reach one copy and miss the other. Please make the VarId and slot forms share one implementation of each job, so that they differ only in how the value is located. Signatures, results and run-time errors must stay as they are.

`FetchValue` and `FetchSlot` have the same body apart from one call. Each declares a length, obtains an offset, sets `out->len` from the length and copies that many bytes with `PlatAreaGet`. The first obtains the offset from `FetchAt` with a VarId, and the second obtains it from `SlotValueAt` with a slot. `NumericValue` and `SlotNumber` repeat the pattern: each declares a length, makes the same kind of call, and passes the offset and length on to `NumericValueAt`.

The cause is that both locating functions return the offset and deliver the length through a pointer. An offset without its length is of no use to these four functions, but apart from the packed word that `SlotValueByVarId` returns, nothing in this code holds the two together. Every caller therefore needs a local variable, a call and a second statement, and in the fetch functions the copying has been written out again as well. The numeric rule already lives in one place, but the preparation for it does not.

I want a small `ValuePlace` struct with the offset in `at` and the count in `length`. `PlaceOfId` fills it through `FetchAt`, and `PlaceOfSlot` fills it through `SlotValueAt`. `CopyValue` then takes a place and a `Text`, and `NumericValueAt` takes a place instead of two loose arguments. After that, each of the four public functions is one expression that names how the value is located and what is done with it.

A smaller step would be a copy helper that takes the offset and length as separate parameters. That would merge the two `PlatAreaGet` calls, but all four functions would keep the local length and the call that fills it, which is most of the repetition. Another way would be to let `FetchSlot` call `FetchValue` with the VarId from `Operand`. I do not want that, because `SlotValueAt` goes through the entry already resolved for the slot, and going back to the VarId would probably add an index lookup to a path that commands use often.

Changing `FetchAt` and `SlotValueAt` to return the struct themselves would be the most direct design, but both are declared for other files, so their signatures have to stay. The struct and its helpers are needed only here. They fit in the unnamed namespace next to `VariableError`, where they cannot collide with a name elsewhere. The two place functions can call `FetchAt` and `SlotValueAt` from there, because the included header declares both.

As an example, take an operand slot whose value is the four characters "1234". At present `SlotNumber` sets `len` to 4 through the pointer and calls `NumericValueAt(at, len)`. That function takes `n` as 4, because 4 is below `kNumberRoom`, and returns 1234. With the new code `PlaceOfSlot` gives a place whose `length` is 4, `n` is again 4, and the result is again 1234. `FetchSlot` on the same slot sets `out->len` to 4 and copies four bytes, both before and after.

The single-character case deserves a check, because it depends on the full length and not on the shortened one. For the value "A", `ReadNumberQuick` does not read a number, `len == 1` holds, and the result is the byte value 65. Under the new lines the test is `p.length == 1`, which gives the same 65. For a value of 14 letters, `n` is 11 in both forms, the number read fails, and the length of 14 leads to 0. I keep the test on the length of the value, so the distinction between `n` and the real length is preserved.

The order of events in a failing fetch also has to hold. Today `FetchValue` calls `FetchAt` before it touches `out`, so if the VarId cannot be found and the program ends there, nothing has been written to the `Text`. In `CopyValue(PlaceOfId(id), out)` the argument is evaluated before the body runs, so the lookup still comes first. Each function still locates its value exactly once.

The comment above `NumericValueAt` speaks of the characters at `at`, `len` of them, and those parameter names go away, so it has to describe the place instead. The comments inside the function about the 11 characters and the byte value remain true and stay. Callers need no change: the screen commands use `SlotNumber` for rows and other numbers, and the text commands use `FetchSlot` for their operands, all through signatures that I leave alone.

A test should pin down that the two forms agree. For one entry reached both by its VarId and through a slot, `FetchValue` and `FetchSlot` should give the same length and bytes, and `NumericValue` and `SlotNumber` the same number. Useful values are "1234", "A" for 65, an empty value for 0, and a text longer than 11 characters. An operand that is VarId 0 is worth including too, since it should give the empty text and the number 0 by either route.

@@ -25,6 +25,30 @@
 // "[<id>" or "[CLP%<id>" and the message.
 [[noreturn]] void VariableError(int16_t id, bool parameterForm, const char* message) {
   RunTimeError(parameterForm ? "[CLP%" : "[", id, message);
+}
+
+// Where a value's characters lie in the variable block, and how many there are.
+struct ValuePlace {
+  uint16_t at;
+  int length;
+};
+
+ValuePlace PlaceOfId(int16_t id) {
+  ValuePlace p = {};
+  p.at = FetchAt(id, &p.length);
+  return p;
+}
+
+ValuePlace PlaceOfSlot(int slot) {
+  ValuePlace p = {};
+  p.at = SlotValueAt(slot, &p.length);
+  return p;
+}
+
+// Copies the value at `p` out of the variable block.
+void CopyValue(ValuePlace p, Text* out) {
+  out->len = static_cast<uint8_t>(p.length);
+  PlatAreaGet(kAreaVariables, p.at, out->ch, static_cast<uint16_t>(p.length));
 }
 
 }  // namespace
@@ -64,12 +88,7 @@
   return EntryChars(e);
 }
 
-void FetchValue(int16_t id, Text* out) {
-  int n = 0;
-  uint16_t at = FetchAt(id, &n);
-  out->len = static_cast<uint8_t>(n);
-  PlatAreaGet(kAreaVariables, at, out->ch, static_cast<uint16_t>(n));
-}
+void FetchValue(int16_t id, Text* out) { CopyValue(PlaceOfId(id), out); }
 
 uint16_t StoreTarget(int16_t id) {
   uint16_t e = FindEntry(id);
@@ -130,25 +149,21 @@
 
 void StoreNumber(int16_t id, int32_t value) { StoreNumberAt(StoreTarget(id), value); }
 
-// The numeric value rule over the characters at `at`, `len` of them.
-static int32_t NumericValueAt(uint16_t at, int len) {
+// The numeric value rule over the value at `p`.
+static int32_t NumericValueAt(ValuePlace p) {
   // The rule reads at most 11 characters.
   constexpr int kNumberRoom = 11;
   uint8_t scratch[kNumberRoom] = {};
-  int n = len < kNumberRoom ? len : kNumberRoom;
-  const uint8_t* s = PlatAreaView(kAreaVariables, at, static_cast<uint16_t>(n), scratch);
+  int n = p.length < kNumberRoom ? p.length : kNumberRoom;
+  const uint8_t* s = PlatAreaView(kAreaVariables, p.at, static_cast<uint16_t>(n), scratch);
   int32_t v = 0;
   if (ReadNumberQuick(s, n, &v)) return v;
   // A single character that does not read as a number counts as its byte value, so "A" gives 65;
   // other such values, the empty one too, give 0.
-  return len == 1 ? s[0] : 0;
-}
-
-int32_t NumericValue(int16_t id) {
-  int len = 0;
-  uint16_t at = FetchAt(id, &len);
-  return NumericValueAt(at, len);
-}
+  return p.length == 1 ? s[0] : 0;
+}
+
+int32_t NumericValue(int16_t id) { return NumericValueAt(PlaceOfId(id)); }
 
 int16_t Operand(int slot) {
   // A slot past the command's record reads as no operand, so fetching it gives the empty text.
@@ -167,12 +182,7 @@
 
 uint16_t SlotTargetByVarId(int slot) { return StoreTarget(Operand(slot)); }
 
-void FetchSlot(int slot, Text* out) {
-  int n = 0;
-  uint16_t at = SlotValueAt(slot, &n);
-  out->len = static_cast<uint8_t>(n);
-  PlatAreaGet(kAreaVariables, at, out->ch, static_cast<uint16_t>(n));
-}
+void FetchSlot(int slot, Text* out) { CopyValue(PlaceOfSlot(slot), out); }
 
 void StoreSlot(int slot, const Text* value) { StoreBytesAt(SlotTarget(slot), value->ch, value->len); }
 
@@ -187,8 +197,4 @@
 
 void StoreSlotNumber(int slot, int32_t value) { StoreNumberAt(SlotTarget(slot), value); }
 
-int32_t SlotNumber(int slot) {
-  int len = 0;
-  uint16_t at = SlotValueAt(slot, &len);
-  return NumericValueAt(at, len);
-}
+int32_t SlotNumber(int slot) { return NumericValueAt(PlaceOfSlot(slot)); }
